The race can be set to 3, 5, 8, 12, 16 or 32 laps, but the race screen tests drive only the 32-lap setting through every lap to the goal. The check that a network host ranks a finished guest first uses only 16 and 32 laps. The shorter races, including the default one, could lose a lap time or reach the goal early unnoticed. Please cover all six settings in both places, pin the lap count of each setting, and check that a host's race option outside the valid range, below as well as above, still gives a valid race length.

The lap count of a race comes from a small table, `kLapsByRounds`, indexed by the rounds option: 3, 5, 8, 12, 16 and 32 laps. The present lap test sets option 5, asserts that `lapsTotal` is 32, and crosses the line 32 times. That is the right test for the largest arrays, but it says nothing about the other five entries. The most common race, three laps, is never driven lap by lap to its goal there.

The network test has the same bias. It loops over options 4 and 5, because 17 and 33 line passes are the counts that outgrow a four-bit field. That reason is good, but the property it checks, that a finished guest is ranked ahead of a host still driving, should hold at any length. A short race is also the harder ranking case, because the guest leads by only a few passes.

The third gap is in the test of out-of-range network values. Its `RaceOption` always returns 7, so only the upper side of the table is exercised. The program describes an option outside the laps table as clamped, and `LapsForRounds` is declared to clamp its index into the table. A negative option is just as much outside, so it deserves the same check.

I start with the table itself. A small test without the fixture asks `LapsForRounds` for options 0 to 5 and compares the answers with literal numbers rather than with `kLapsByRounds`. Comparing with the table would accept any change to the table, whereas the literals pin what a player gets from each setting. The same test asks for -1 and 6 and expects 3 and 32, the nearest ends.

For the driven race I turn the 32-lap test into a loop over all the options instead of adding a second test for short races. The body is already general: it places the car before the line, steps once, and expects one more lap done. Only the lap count and the final expectations are tied to 32, so a separate copy would repeat most of the lines for no gain. The test's name has to change, because it no longer speaks of thirty-two laps only.

The loop runs from the longest race down to the shortest. The race state is one static record that the enter handler resets, so a three-lap race that follows a 32-lap race in the same process is the order in which leftovers would show. Right after entering I therefore check that `lapsDone` is 0 and that the whole `lapFrames` array is zero. Counting upwards would still run every length, but it would give an old entry at a high index less chance to matter.

Inside the lap loop I assert that the phase is still `kRaceRacing` before each crossing. The present test looks at the phase only after the last lap, so a goal declared early would show up only indirectly, if at all. With the assertion in place, the failure names the lap at which the race stopped. It is an assertion and not an expectation because further crossings mean nothing once the race has left that phase.

The lap times are worth following with numbers. Each lap's timer is set to 1000 plus its index, and the step that crosses the line adds one frame. The present test checks only `lapFrames[31]`, which is 1032, and `header.lapTimes[15]`, which is 1016. Under the new loop, option 0 gives `lapsTotal` 3, lap timers of 1001, 1002 and 1003, and the same three numbers in the replay header, whose `rounds` is 0.

For option 5 the two old values are still checked, now as part of the general rule that lap index `lap` took 1001 + `lap` frames. The header comparison stops at `kReplayLapEntries`, because the replay keeps only sixteen lap times while the race state keeps 32. So a 32-lap race checks 32 timers and 16 header entries, and a 16-lap race checks sixteen of each. No check of the old test is dropped.

The network ranking test needs one change beyond its loop bounds. It places the host with `PlaceBeforeLine(3, true)`, and the next step takes it to its fourth pass. In a 16-lap race that is still early, but a three-lap race takes exactly four passes, so the host would finish too and the test would no longer describe a host that is still driving. I place the host at one pass instead, which becomes two after the crossing.

With option 0 the guest then reports `lapsTotal + 1`, that is four passes, and has finished, while the host has two. The guest is ahead both by its passes and by its finish, so the expected places are the same as for the long races. With option 5 the guest reports 33 passes, as today. The comment above the test speaks of 16 and 32 laps and of a fourth lap, so it has to be rewritten, while keeping the reason why the two long races matter.

There is one more trap at option 0. The fixture sets this machine's own rounds option to 0 before each test, so a race that wrongly used the local setting instead of the announced one would still pass with three laps. I therefore give the local options a different value in each pass, the announced option counted from the other end. The two can never be equal, because their sum is 5, which is odd. The existing assertion on `lapsTotal` then proves that the host's announced option decides.

For the out-of-range values I make the option a member of the `BadPeers` double and run the body for 7, 6 and -1. Options 7 and 6 must both give 32 laps, where 6 is the first index past the table, and -1 must give 3. The checks on the machine, the slot kinds and the course point 1023 stay in the loop body, so they hold for each option and nothing is loosened.

I considered choosing a few representative lengths instead of all six, but the table is small and each lap costs a single step, so picking favourites would save little and leave the same kind of hole. All of this rests on behaviour that the program already declares, so I expect no production code to change. `SCOPED_TRACE` names the option in each loop, which keeps a failure readable.

@@ -59,6 +59,15 @@
 void StartRacing() {
     RaceState().phase = kRaceRacing;
     RaceState().countdown = -200;
+}
+
+TEST(RaceLaps, EachRoundsOptionHasItsLapsAndAnyOtherTakesTheNearest) {
+    const int laps[] = {3, 5, 8, 12, 16, 32};
+    ASSERT_EQ(kLapsByRounds.size(), std::size(laps));
+    for (int option = 0; option < int(std::size(laps)); ++option)
+        EXPECT_EQ(LapsForRounds(option), laps[option]) << "option " << option;
+    EXPECT_EQ(LapsForRounds(-1), 3);
+    EXPECT_EQ(LapsForRounds(6), 32);
 }
 
 TEST_F(RaceScreenTest, CountdownShowsItsDigitsAndTheRaceStartsOneStepPastZero) {
@@ -416,24 +425,38 @@
     }
 }
 
-TEST_F(RaceScreenTest, ThirtyTwoLapsKeepEveryLapAndTheReplayTheFirstSixteen) {
-    GameOptions().SetRounds(5);
-    Enter(kSceneRace, kCourse, kMachine, kGameOneCar, kRaceChampionship);
-    CRaceState& r = RaceState();
-    ASSERT_EQ(r.lapsTotal, 32);
-    StartRacing();
-    r.remainingTime = 100000;
-    for (int lap = 0; lap < 32; ++lap) {
-        r.lapFrames[size_t(lap)] = 1000 + lap;
-        PlaceBeforeLine(lap + 1, true);
-        Step();
-        ASSERT_EQ(r.lapsDone, lap + 1);
-    }
-    EXPECT_EQ(r.phase, kRaceGoal);
-    EXPECT_EQ(r.lapFrames[31], 1032);
-    const CReplayHeader& header = ReplayBank()->Recording().header;
-    EXPECT_EQ(header.lapTimes[15], 1016);
-    EXPECT_EQ(header.rounds, 5);
+// Every rounds option runs its laps to the goal, which comes with the last lap and not before. The
+// race keeps every lap's time and the replay the first sixteen. The longest race goes first, so
+// that a shorter one would show what it left behind.
+TEST_F(RaceScreenTest, EveryRoundsOptionKeepsItsLapsAndTheReplayTheFirstSixteen) {
+    for (int option = int(kLapsByRounds.size()) - 1; option >= 0; --option) {
+        SCOPED_TRACE(testing::Message() << "rounds option " << option);
+        const int laps = kLapsByRounds[size_t(option)];
+        GameOptions().SetRounds(option);
+        Enter(kSceneRace, kCourse, kMachine, kGameOneCar, kRaceChampionship);
+        CRaceState& r = RaceState();
+        ASSERT_EQ(r.lapsTotal, laps);
+        EXPECT_EQ(r.lapsDone, 0);
+        EXPECT_EQ(r.lapFrames, (std::array<int32_t, kRaceLapEntries>{})) << "no lap of the race before";
+        StartRacing();
+        r.remainingTime = 100000;
+        for (int lap = 0; lap < laps; ++lap) {
+            ASSERT_EQ(r.phase, kRaceRacing) << "the goal came before lap " << lap;
+            r.lapFrames[size_t(lap)] = 1000 + lap;
+            PlaceBeforeLine(lap + 1, true);
+            Step();
+            ASSERT_EQ(r.lapsDone, lap + 1);
+        }
+        EXPECT_EQ(r.phase, kRaceGoal);
+        const CReplayHeader& header = ReplayBank()->Recording().header;
+        EXPECT_EQ(header.rounds, option);
+        for (int lap = 0; lap < laps; ++lap) {
+            EXPECT_EQ(r.lapFrames[size_t(lap)], 1001 + lap) << "lap " << lap;
+            if (lap < kReplayLapEntries) {
+                EXPECT_EQ(header.lapTimes[lap], 1001 + lap) << "lap " << lap << " of the replay";
+            }
+        }
+    }
 }
 
 TEST(RacePositions, ScoreOrdersCarsAndTheNearerToTheNextGateWinsATie) {
@@ -468,11 +491,12 @@
 }
 
 // What the network sends is checked before it is used: a machine of 15, a course point of 1023,
-// a race option past the laps table.
+// a race option past either end of the laps table.
 TEST_F(RaceScreenTest, NetworkValuesOutOfRangeAreClamped) {
     class BadPeers final : public race_test::ActiveSession {
     public:
-        int RaceOption() const override { return 7; }
+        int option = 7;
+        int RaceOption() const override { return option; }
         CRaceNetSlot Slot(int slot) const override {
             CRaceNetSlot s;
             s.active = slot < 2;
@@ -483,14 +507,21 @@
         }
     } network;
     SetRaceNetwork(&network);
-    Enter(kSceneRace, kCourse, kMachine, kGameNetworkHost, kRaceSingle);
-    const CRaceState& r = RaceState();
-    EXPECT_EQ(r.lapsTotal, 32);
-    EXPECT_EQ(r.slotKinds[1], kControlRemote);
-    EXPECT_EQ(r.carTypes[1], 14);
-    EXPECT_EQ(r.slotKinds[2], kControlEmpty);
-    Steps(300);
-    EXPECT_EQ(Racers()[1].GetCar().progress.currentGate, -1) << "point 1023 names no gate";
+    struct Case {
+        int option, laps;
+    };
+    for (const Case c : {Case{7, 32}, Case{6, 32}, Case{-1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "race option " << c.option);
+        network.option = c.option;
+        Enter(kSceneRace, kCourse, kMachine, kGameNetworkHost, kRaceSingle);
+        const CRaceState& r = RaceState();
+        EXPECT_EQ(r.lapsTotal, c.laps);
+        EXPECT_EQ(r.slotKinds[1], kControlRemote);
+        EXPECT_EQ(r.carTypes[1], 14);
+        EXPECT_EQ(r.slotKinds[2], kControlEmpty);
+        Steps(300);
+        EXPECT_EQ(Racers()[1].GetCar().progress.currentGate, -1) << "point 1023 names no gate";
+    }
 }
 
 constexpr uint32_t kHostId = 100, kGuestId = 200;
@@ -561,11 +592,13 @@
     }
 }
 
-// Races of 16 and 32 laps take 17 and 33 line passes. A guest that has made them all and finished
-// is ahead of a host still on its fourth lap: the host, which alone ranks the cars, puts it first
-// and tells everyone so in its status block.
-TEST_F(RaceScreenTest, NetworkHostRanksAGuestThatFinishedSixteenOrThirtyTwoLapsFirst) {
-    for (const int option : {4, 5}) {
+// A race takes one line pass more than its laps: 4 for the shortest, 17 and 33 for races of 16 and
+// 32 laps. A guest that has made them all and finished is ahead of a host still on its second lap:
+// the host, which alone ranks the cars, puts it first and tells everyone so in its status block.
+TEST_F(RaceScreenTest, NetworkHostRanksAGuestThatFinishedFirstAtEveryRaceOption) {
+    for (int option = 0; option < CNetPlayerTable::kRaceOptions; ++option) {
+        // This machine's own setting is always another one: the announced option must decide.
+        GameOptions().SetRounds(CNetPlayerTable::kRaceOptions - 1 - option);
         SCOPED_TRACE(option);
         CNetPlayerTable table{};
         SeatHostAndGuest(table);
@@ -574,9 +607,9 @@
         SetRaceNetwork(network.get());
         Enter(kSceneRace, kCourse, kMachine, kGameNetworkHost, kRaceSingle);
         const CRaceState& r = RaceState();
-        ASSERT_EQ(r.lapsTotal, option == 4 ? 16 : 32);
+        ASSERT_EQ(r.lapsTotal, kLapsByRounds[size_t(option)]);
         StartRacing();
-        PlaceBeforeLine(3, true);
+        PlaceBeforeLine(1, true);  // far from its own finish even in a race of three laps
 
         // The guest's machine packs its status block and the host's table receives it.
         CNetPlayerTable guest{};
